The shared-folder tests check folders only once at least two records name them. `ComparableFoldersOf`, which gives the folders that a single record names, has no test here. If it dropped a location, gave the wrong kind or counted an installed path from a library other than "local", these tests would still pass. Please cover it directly: a record without locations, one with all three, installed paths in "base" and "builtin/1", and one folder named twice by the same record. It should also agree with the plain reference map over the large random set, including folders that only one record names.

`SharedFolders.h` declares two ways to get at a record's folders. `FindSharedAssetFolders` gives the groups with two or more owners, and `ComparableFoldersOf` gives what one record names, each folder with its `AssetLocationKind`. The tests here look only at the groups. A lone record shows up in a group only when it names one folder twice, so for any other lone record nothing in this suite says what its folders are.

The gap matters because the header describes hashing each record's folders without making a text of them. The grouping pass therefore probably reaches its answer by a different route from `ComparableFoldersOf`, so correct groups are no evidence that the per-record list is correct. The two have to agree on which locations count, and in particular on the rule that an installed path counts only in the library "local", with "local/" put in front.

Take a record with editing folder `Editing\Tree/`, local folder `local//hash-0A/X`, library "local" and installed path `hash-0B/./Y`. On its own it shares nothing, so through `FindSharedAssetFolders` it gives an empty result, and a wrong per-record list would go unnoticed. The new test asks for the record's own folders and expects "E editing/tree", "L local/hash-0a/x" and "I local/hash-0b/y". The mixed separators, capitals, empty part and "." part are there so that a location returned as stored fails the comparison.

The second example is editing folder `editing/a` with installed path `b` in "base". The expected list is just "E editing/a", because the installed path does not lie in a folder of the root. A record with only an installed path in "builtin/1" gives an empty list, and so does a record with no location at all. The last case names `local/hash-01/q` both as its local folder and as an installed path whose final letter is a capital. I expect both entries there, L and then I, since each entry carries its own kind and merging them would lose one. I use the order editing, local, installed throughout, because that is the order in which the header lists the locations.

I compare strings rather than the returned pairs. A failing `EXPECT_EQ` on pairs with an enum class inside prints the kind as a number or raw bytes, which is hard to read. `Describe` already turns a kind into E, L or I with a nested conditional, and the new test needs the same letters, so I move that choice into a small helper, `KindLetter`. The mapping is the same as before, with anything other than Editing or Local giving I, so the strings that `Describe` builds do not change.

For breadth I use the random test. It already builds `named`, the reference map from compared form to owners, before the filter on `owners.size() >= 2` picks out the shared ones. I build a second map of the same type from `ComparableFoldersOf` over the same `assetList` and compare the two whole maps. Doing this ahead of the filter means that folders with one owner are checked too, and the existing comparison with `FindSharedAssetFolders` never sees those. I considered replacing the reference loop with calls to `ComparableFoldersOf`, which would be shorter, but then the reference would depend on the code under test and would no longer be independent.

The map comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print a large map full of record pointers. The table of single-record cases gives the readable failures, and the map check tells whether some odd spelling in the random set is treated differently.

In the single-record test, `Fill` starts each case from an empty database and gives the first record the KUID (100, 1, 0), so `FindRecord` with that KUID finds the record. I assert that it is not null before dereferencing it, and I clear the tables at the end as the neighbouring tests do. The comment at the top also has to change, since it speaks only of folders that two records name.

@@ -1,5 +1,6 @@
-// The asset folders that two records name: the compared form, the groups
-// and their order, against a plain map of every folder.
+// The asset folders that records name: the compared form, the folders of
+// one record, and the groups that two records or more share with their
+// order, against a plain map of every folder.
 #include "kelvaro/assetdb/DatabaseTables.h"
 #include "kelvaro/assetdb/SharedFolders.h"
 
@@ -44,6 +45,11 @@
     }
 }
 
+// The letter a location kind is written as. Any kind other than Editing or Local gives I.
+const char *KindLetter(AssetLocationKind kind) {
+    return kind == AssetLocationKind::Editing ? "E" : kind == AssetLocationKind::Local ? "L" : "I";
+}
+
 // "location: content id/kind ..." per shared folder.
 std::vector<std::string> Describe(const std::vector<SharedAssetFolder> &shared) {
     // Each shared folder becomes one string. Whole results can then be compared with EXPECT_EQ and
@@ -51,12 +57,10 @@
     std::vector<std::string> out;
     for (const SharedAssetFolder &f : shared) {
         std::string line = f.location + ":";
-        // Owners are written in the order the result holds them. Any kind other than Editing or
-        // Local prints as I. For example, a folder named by the editing folders of records 1 and 2
-        // reads "editing/tree: 1/E 2/E".
+        // Owners are written in the order the result holds them. For example, a folder named by the
+        // editing folders of records 1 and 2 reads "editing/tree: 1/E 2/E".
         for (const auto &[record, kind] : f.owners)
-            line += " " + std::to_string(record->kuid.contentId) + "/" +
-                    (kind == AssetLocationKind::Editing ? "E" : kind == AssetLocationKind::Local ? "L" : "I");
+            line += " " + std::to_string(record->kuid.contentId) + "/" + KindLetter(kind);
         out.push_back(line);
     }
     return out;
@@ -79,6 +83,36 @@
         {"\xC3\x84rger/x", "\xC3\x84rger/x"},
     };
     for (const auto &c : cases) EXPECT_EQ(ComparableFolder(c.location), c.form) << c.location;
+}
+
+// What one record names, shared or not: its editing folder, its local folder and an installed path
+// in "local", in that order and in the compared form. Each is written "kind location".
+TEST(SharedFolders, FoldersOfOneRecord) {
+    const struct {
+        const char *what;
+        Where record;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"no location", {nullptr, nullptr, nullptr, nullptr}, {}},
+        {"all three, none in the plain form",
+         {"Editing\\Tree/", "local//hash-0A/X", "local", "hash-0B/./Y"},
+         {"E editing/tree", "L local/hash-0a/x", "I local/hash-0b/y"}},
+        {"an installed path in base is left out", {"editing/a", nullptr, "base", "b"}, {"E editing/a"}},
+        {"an installed path in builtin/1 is left out", {nullptr, nullptr, "builtin/1", "a"}, {}},
+        {"one folder named twice",
+         {nullptr, "local/hash-01/q", "local", "hash-01/Q"},
+         {"L local/hash-01/q", "I local/hash-01/q"}},
+    };
+    for (const auto &c : cases) {
+        Fill({c.record});
+        const QADAssetRecord *r = FindRecord(KUID(100, 1, 0));
+        ASSERT_NE(r, nullptr) << c.what;
+        std::vector<std::string> got;
+        for (const auto &[kind, location] : ComparableFoldersOf(*r))
+            got.push_back(std::string(KindLetter(kind)) + " " + location);
+        EXPECT_EQ(got, c.folders) << c.what;
+    }
+    ClearTables();
 }
 
 // Only folders with two or more owners are listed. Groups come sorted by compared form:
@@ -226,6 +260,12 @@
             named[ComparableFolder("local/" + std::string(static_cast<const char *>(r->installedPath)))]
                 .emplace_back(r, AssetLocationKind::Installed);
     }
+    // The folders each record gives by itself make the same map, those with a single owner included.
+    // EXPECT_TRUE keeps a failure from printing both maps.
+    decltype(named) fromRecords;
+    for (QADAssetRecord *r : GetDatabase().assetList)
+        for (const auto &[kind, location] : ComparableFoldersOf(*r)) fromRecords[location].emplace_back(r, kind);
+    EXPECT_TRUE(fromRecords == named);
     std::vector<SharedAssetFolder> expected;
     for (auto &[location, owners] : named)
         if (owners.size() >= 2) expected.push_back(SharedAssetFolder{location, owners});
